`spawn` prepares the child's descriptors, working directory and session, but it ignores the result of each preparation call. If one of them fails, the program still starts, without the setup the caller asked for. An `inherit_fd` of -1, for example, is dropped and `spawn` reports success. When such a step fails, `spawn` should start no program and return that step's error as an `IoError`. The pipes it has opened must also be closed on every way out, including when an exception leaves `spawn` while it builds arguments or environment. Successful starts should behave as they do today.

`spawn` describes the child in two objects before it starts anything: a `posix_spawn_file_actions_t` for descriptors and directory, and a `posix_spawnattr_t` for the session flag. Each call that fills these objects returns an error number, and the present code discards all of them. Only the result of `posix_spawn` itself ends up in `rc` and is checked.

That matters because a step that fails to be recorded is simply absent. `posix_spawn` then runs the actions that were recorded, finds nothing wrong with them, and returns 0. The caller receives a `Child` for a program that runs under conditions it did not ask for, and nothing in the result says so.

The easiest case to reproduce is `options.inherit_fd` holding -1. Today `posix_spawn_file_actions_adddup2(&actions, -1, -1)` returns EBADF, which is 9 on Linux, and leaves the action list as it was. The program starts without the descriptor and `spawn` returns a valid `Child`. With the change, the 9 is kept, the check after the last action sees it, and `spawn` returns `IoError::from_errno(9)` before `posix_spawn` is reached.

The memory failures are rarer but follow the same pattern. If the `addopen` for descriptor 0 returns ENOMEM, the child keeps whatever the parent has on standard input, which is exactly what the comment beside that call says should not happen. If the `addchdir_np` call fails, the program runs in the parent's directory and resolves relative paths there. In both cases an error from `spawn` is far easier to act on than a child that misbehaves later.

The second weakness is in who closes the pipes. `close_pipe` is a lambda that each failure path has to call, and the failure of the second `make_pipe` has its own handwritten copy of that cleanup. Adding more early returns for the setup errors would mean more places to remember it. It also does nothing for exceptions: `argv_text`, `argv` and `envp` all allocate after the pipes are open, so a `std::bad_alloc` there leaves the pipe ends open and the action list undestroyed.

I therefore want ownership to sit in small types local to this file. `OwnedFd` holds one descriptor, closes it in its destructor, and gives it up through `release`, which leaves -1 behind. `OwnedPipe` pairs two of them, and `open_pipe_if` calls `make_pipe` when the option asks for a pipe and otherwise returns two empty ends. Every return and every exception then closes what is still owned, so `close_pipe` has no reason to remain.

For the action list I considered checking each call where it stands. That would put the same return statement after seven calls, inside branches that are currently easy to read. Instead, `FileActions` keeps the first error and skips every later call once one has failed. `spawn` asks for `error()` once, after the `inherit_fd` action. Keeping the first error rather than the last means that the caller sees the cause and not a consequence.

`FileActions` also has to remember whether its initialisation succeeded, because an object whose init call failed must not be passed to the destroy function. A separate `initialized_` member records that, since `error_` may become nonzero later for an object that does need destroying. Copying is deleted, as two copies would destroy the same list twice.

The attributes do not need a class of their own. Nothing between `posix_spawnattr_init` and `posix_spawnattr_destroy` throws, so one `rc` variable is enough. If the init call fails, `spawn` returns at once. If `posix_spawnattr_setflags` fails, `rc` is nonzero, `posix_spawn` is skipped, the attributes are still destroyed, and the shared check returns the error. A child that was meant to have its own session is no longer started in ours.

One trap lies in the names `in_pipe` and `out_pipe`. Today they are optionals, and `if (in_pipe)` asks whether a pipe exists. They become `std::expected` values that always hold an `OwnedPipe` past the early returns, so that same test would be true even when no pipe was requested. The branches therefore have to test `options.pipe_stdin` and `options.pipe_stdout`. Otherwise a child without an input pipe would get a dup of -1 instead of the null device.

On success the result must be the same as now. Take `pipe_stdin` and `pipe_stdout` both true, with `make_pipe` giving {5, 6} and then {7, 8}. Today `spawn` closes 5 and 8 and builds the `Child` with 6 and 7. In the new version `release` hands 6 and 7 to the `Child`, and the destructors close 5 and 8 as the function returns. If neither option is set, both `release` calls give -1, which is what `stdin_write` and `stdout_read` start with today.

The timing of that close deserves a comment, because it is no longer an explicit statement. The parent must not keep the write end of the output pipe, or a reader would not see end of file after the child exits. The copy is gone by the time the caller has the `Child`, so no reader can be affected. The `pidfd_open` failure path keeps its order too: the error is captured first, the child is killed and reaped, and then the pipes close on return.

Callers such as the launcher's agent start already receive a `std::expected` from `spawn`, so its signature stays the same. The visible difference is that some calls which used to return a `Child` now return an error. The service environment creates a status pipe with `make_pipe` and probably passes one end through `inherit_fd`; a valid open descriptor there takes the same path as before.

A test should pin down the `inherit_fd` case: with -1, `spawn` returns an error whose `raw_os_error` is EBADF, and a program that would create a marker file leaves none. The same test can request both pipes and compare the process's open descriptors before and after the failed call, which must be equal. A second test should start a program with both pipes, write to it, close its input, and read its output through to end of file, since that depends on the parent's copies being closed. Allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and follows it through a pidfd, a descriptor that stands for
- * that one process. spawn sets up pipes, descriptors, directory and environment, then hands the
- * parent's pipe ends and the pidfd to a Child, which closes them when destroyed but neither kills
- * nor waits for the process. try_wait collects the exit status and stores it in status_; wait_for
+ * that one process. spawn sets up pipes, descriptors, directory and environment, and starts no
+ * program when a step of that setup fails. Otherwise it hands the parent's pipe ends and the pidfd
+ * to a Child, which closes them when destroyed but neither kills nor waits for the process.
+ * try_wait collects the exit status and stores it in status_; wait_for
  * polls through it, and kill consults the stored status first.
  */
 #include "platform/process/child_process.hpp"
@@ -27,6 +28,64 @@
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);  // P_PIDFD
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes its descriptor when destroyed, unless release has handed it on; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct OwnedPipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+// Both ends are empty when no pipe is wanted.
+std::expected<OwnedPipe, runtime::IoError> open_pipe_if(bool wanted) {
+  if (!wanted) return OwnedPipe{};
+  auto ends = make_pipe();
+  if (!ends) return std::unexpected(ends.error());
+  return OwnedPipe{OwnedFd(ends->first), OwnedFd(ends->second)};
+}
+
+// What the child does to its descriptors and directory before the program starts. The first error
+// is kept and later calls are skipped, so one look at error() covers them all.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -40,52 +99,33 @@
 }
 
 std::expected<Child, runtime::IoError> spawn(const SpawnOptions& options) {
-  std::optional<std::pair<int, int>> in_pipe;
+  // Whichever way this function is left, the ends not handed to a Child are closed.
+  auto in_pipe = open_pipe_if(options.pipe_stdin);
+  if (!in_pipe) return std::unexpected(in_pipe.error());
+  auto out_pipe = open_pipe_if(options.pipe_stdout);
+  if (!out_pipe) return std::unexpected(out_pipe.error());
+  FileActions actions;
   if (options.pipe_stdin) {
-    auto p = make_pipe();
-    if (!p) return std::unexpected(p.error());
-    in_pipe = *p;
-  }
-  std::optional<std::pair<int, int>> out_pipe;
-  if (options.pipe_stdout) {
-    auto p = make_pipe();
-    if (!p) {
-      if (in_pipe) {
-        ::close(in_pipe->first);
-        ::close(in_pipe->second);
-      }
-      return std::unexpected(p.error());
-    }
-    out_pipe = *p;
-  }
-  auto close_pipe = [&] {
-    for (auto& p : {in_pipe, out_pipe}) {
-      if (p) {
-        ::close(p->first);
-        ::close(p->second);
-      }
-    }
-  };
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe->first, 0);
+    actions.dup(in_pipe->read.get(), 0);
   } else {
     // Without a pipe the child reads end of file at once rather than sharing the parent's stdin.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (out_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe->second, 1);
+    actions.open_null(0, O_RDONLY);
+  }
+  if (options.pipe_stdout) {
+    actions.dup(out_pipe->write.get(), 1);
   } else if (options.null_stdout) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.null_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open_null(1, O_WRONLY);
+  }
+  if (options.null_stderr) actions.open_null(2, O_WRONLY);
   if (options.working_directory)
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
+    actions.change_directory(*options.working_directory);
   if (options.inherit_fd) {
     // dup2 onto itself clears close-on-exec in the child only.
-    posix_spawn_file_actions_adddup2(&actions, *options.inherit_fd, *options.inherit_fd);
-  }
+    actions.dup(*options.inherit_fd, *options.inherit_fd);
+  }
+  // An action that was not recorded would just be missing in the child, and posix_spawn would still
+  // succeed.
+  if (actions.error() != 0) return std::unexpected(runtime::IoError::from_errno(actions.error()));
   std::vector<std::string> argv_text{options.program.string()};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -111,17 +151,15 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Like posix_spawn, the attribute calls return the error number and do not report it in errno.
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return std::unexpected(runtime::IoError::from_errno(rc));
+  if (options.new_session) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, options.program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of reporting it through errno.
-  if (rc != 0) {
-    close_pipe();
-    return std::unexpected(runtime::IoError::from_errno(rc));
-  }
+  if (rc != 0) return std::unexpected(runtime::IoError::from_errno(rc));
   const int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
     // Taken before the cleanup calls, which may overwrite errno. The child is killed and reaped
@@ -129,22 +167,12 @@
     const auto err = runtime::IoError::last_os_error();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    close_pipe();
     return std::unexpected(err);
   }
-  int stdin_write = -1;
-  if (in_pipe) {
-    ::close(in_pipe->first);
-    stdin_write = in_pipe->second;
-  }
-  int stdout_read = -1;
-  // The parent has to drop its copy of the write end, or reading the child's output would not
+  // The ends that belong to the child are closed here in the parent as the function returns. The
+  // parent has to drop its copy of the output's write end, or reading the child's output would not
   // reach end of file after the child exits.
-  if (out_pipe) {
-    ::close(out_pipe->second);
-    stdout_read = out_pipe->first;
-  }
-  return Child(pid, pidfd, stdin_write, stdout_read);
+  return Child(pid, pidfd, in_pipe->write.release(), out_pipe->read.release());
 }
 
 // The -1 left in the source makes its destructor close nothing, so a descriptor keeps one owner.
